The tests of the page "Aufträge" wait for the order list to arrive from the background. When that wait runs out after 60 seconds, Google Test records no failure: the helper simply returns, and the test carries on with a page whose list never came. It then fails later on something misleading, or could even pass. A wait that runs out should fail the test at that point, say what was being waited for, and stop the test there. A list that arrives without any rows should stop it too, with any messages the program has shown. Cover the expired wait itself with a test.

`showOrders()` clicks `btnZuAuftr`, waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 60000 ms until `orderListLoading()` is false, and then states the same condition again with `EXPECT_FALSE`. The second check looks like the bridge to Google Test, but it cannot do that job. When a Qt Test macro fails, it notes the failure in Qt Test's own result and, in the default configuration, returns from the enclosing function. The `EXPECT_FALSE` is therefore reached only when the wait has already succeeded.

Take a load that hangs. Under the present lines, 60000 ms pass, the macro returns from `showOrders()`, and Google Test has heard nothing. The caller continues as if the list were there. Under the new lines the same load makes `showOrders()` return a failure reading "loading the order list did not end within 60000 ms", and the `ASSERT_TRUE` around the call ends the test with that text.

How much this matters depends on what each test does next. The "Rechnen" test asserts at least two bars, so it would stop, but it would complain about bars and not about the load. The column layout test moves and resizes header sections, which probably works on an empty table as well, so it could go a long way without ever having had a list. The wheel test mostly reads row width and cell length, which say little about whether anything was loaded. In none of these does the output point to the real cause.

The smallest repair would be to replace the macro with a plain wait and leave the `EXPECT_FALSE` after it. That records the failure, but the test would still run on and add a trail of secondary failures. An `ASSERT_` inside a void helper has the same limit, because it leaves only the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. I prefer to return a `testing::AssertionResult`: the helper describes the problem, and the test decides to stop with an ordinary `ASSERT_TRUE`.

That choice brings one danger, namely that somebody writes a bare `showOrders();` again and drops the result, which would be as silent as today. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. All six existing calls, spread over five tests, become `ASSERT_TRUE(showOrders())`. The column layout test has two of them, one before and one after the window is started anew, and both need the change because the second load can hang just as well as the first.

For the wait itself I use `QTest::qWaitFor`, which processes events while it polls and returns a bool without reporting to anyone. It comes with the `QTest` header that the tests already rely on for simulated keys and clicks. I put it into a small static helper, `waitUntil`, which takes the condition, the time limit and a name for what is awaited. The limit for the order list stays at 60000 ms, so a slow machine gets the same patience as before.

A second gap sits next to the first. `orderListLoading()` only says that nothing is being read any more, not that a list came. The window also knows a cancelled order list load, and a database error probably ends the loading state in the same way. So after the wait I check that the model of the orders page has at least one row. If it has none, the result says "the order list arrived without rows" and appends every message the recording feedback holds, since the reason is most likely among them.

As an example, take a load that ends at once with a database message and zero rows. Today both the wait and the `EXPECT_FALSE` are satisfied, and the test goes on. With the new lines the result is a failure that contains the message text. The row check asks nothing new of the program: the test that loads the list and the timeline already asserts more than zero rows, and as far as I can tell the other tests show the same article over the same period. That assertion stays where it is.

The expired wait deserves a test of its own, because the fault is one that no successful run reveals. Forcing a real load to hang would depend on timing, so I test `waitUntil` directly. A condition that is never true, with a limit of 20 ms, must give a false result with the message "the load did not end within 20 ms". A condition that becomes true on its third evaluation must give a true result, which shows that the helper really polls and does not judge by the first look alone.

The new test uses the same fixture as its neighbours, so it also starts a demo window that it does not need. I accept that cost, because the helper then stays beside `showOrders()`, where the next background wait will look for it. Nothing in the program changes, and the successful path through the tests is the same click and the same wait, followed by one look at the row count.

@@ -69,12 +69,32 @@
     }
     DayViewPage* dayView() const { return m_window->findChild<DayViewPage*>(); }
     OrdersPage* orders() const { return m_window->findChild<OrdersPage*>(); }
-    // The page "Aufträge", once its list has arrived from the background.
-    void showOrders() const
+    // Runs the event loop until `done` holds; a failure naming `what` when the time runs out first. Not
+    // QTRY_VERIFY: its failure only returns from the function, and Google Test never hears of it.
+    template <typename Predicate>
+    [[nodiscard]] static testing::AssertionResult waitUntil(Predicate done, int milliseconds,
+                                                            const char* what)
+    {
+        if (QTest::qWaitFor(done, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not end within " << milliseconds << " ms";
+    }
+    // The page "Aufträge", once its list has arrived from the background; a failure when it does not
+    // arrive or has no rows (the showcase article has orders), with the messages shown so far.
+    [[nodiscard]] testing::AssertionResult showOrders() const
     {
         field<QToolButton>("btnZuAuftr")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->orderListLoading(), 60000);
-        EXPECT_FALSE(m_window->orderListLoading());
+        const testing::AssertionResult loaded = waitUntil(
+            [this] { return !m_window->orderListLoading(); }, 60000, "loading the order list");
+        if (!loaded)
+            return loaded;
+        if (orders()->model()->rowCount() > 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult empty = testing::AssertionFailure();
+        empty << "the order list arrived without rows";
+        for (const auto& message : m_feedback.messages)
+            empty << "\n" << message.text.toStdString();
+        return empty;
     }
 
     void doubleClickDay(int column)
@@ -274,9 +294,19 @@
     EXPECT_EQ(field<QLabel>("labAuftrNrTagesanzeiger")->text(), QString::number(items.back().tag));
 }
 
+// A wait that runs out is a failure the test gets to see; one whose condition comes true later is none.
+TEST_F(ListPagesTest, AWaitThatRunsOutIsReported)
+{
+    const testing::AssertionResult late = waitUntil([] { return false; }, 20, "the load");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the load did not end within 20 ms");
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&polls] { return ++polls >= 3; }, 60000, "the polling"));
+}
+
 TEST_F(ListPagesTest, OrderListAndTimelineLoadWhenThePageIsShown)
 {
-    showOrders();
+    ASSERT_TRUE(showOrders());
     EXPECT_EQ(currentPage(), QStringLiteral("tsAuftr"));
     auto* list = field<QTableView>("grdUebersKopf");
     const int rows = list->model()->rowCount();
@@ -298,7 +328,7 @@
 
 TEST_F(ListPagesTest, RechnenSumsTheSelectedBarsOnce)
 {
-    showOrders();
+    ASSERT_TRUE(showOrders());
     PlannerView* timeline = orders()->timeline();
     const auto& items = timeline->content().items;
     ASSERT_GE(items.size(), 2u);
@@ -317,7 +347,7 @@
 
 TEST_F(ListPagesTest, TimelinePrintsToAPdfFile)
 {
-    showOrders();
+    ASSERT_TRUE(showOrders());
     const QString file = m_settings.path(QStringLiteral("grafik.pdf"));
     QPrinter& printer = orders()->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -342,7 +372,7 @@
 
 TEST_F(ListPagesTest, ColumnLayoutIsStoredAndReadAfterTheNextLoad)
 {
-    showOrders();
+    ASSERT_TRUE(showOrders());
     auto* list = field<QTableView>("grdUebersKopf");
     list->horizontalHeader()->moveSection(0, 3); // "Auftr.Nr" to the fourth place
     list->horizontalHeader()->resizeSection(13, 222);
@@ -352,7 +382,7 @@
                     .contains(QStringLiteral("AUFTRNR:3:")));
 
     start(); // a new run reads the stored layout with its first load
-    showOrders();
+    ASSERT_TRUE(showOrders());
     list = field<QTableView>("grdUebersKopf");
     EXPECT_EQ(list->horizontalHeader()->visualIndex(0), 3);
     EXPECT_EQ(list->horizontalHeader()->sectionSize(13), 222);
@@ -363,7 +393,7 @@
 // the window closes.
 TEST_F(ListPagesTest, WheelOnTheOrderTimeline)
 {
-    showOrders();
+    ASSERT_TRUE(showOrders());
     orders()->findChild<QTabWidget*>()->setCurrentIndex(1);
     PlannerView* timeline = orders()->timeline();
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
